Dxgi_CopySurfaceCreate always makes a B8G8R8A8 surface, but Direct3D cannot copy a texture of another format group into it. For an R8G8B8A8, B8G8R8X8 or R10G10B10A2 source, the caller gets success and a surface that never received the picture. Such UNORM sources, including the sRGB variants of the two 8-bit formats, should arrive as correct B8G8R8A8 pixels, with B8G8R8X8 opaque. A source format that cannot be delivered this way should fail with DXGI_ERROR_UNSUPPORTED and be logged, instead of reporting success. B8G8R8A8 sources must behave as they do today.

Dxgi_CopySurfaceCreate fills a texture description with the format fixed to DXGI_FORMAT_B8G8R8A8_UNORM, creates the staging texture, calls CopySubresourceRegion from source into it and queries the result for IDXGISurface. Nothing in that sequence asks what format source has. The function therefore works only on the unstated assumption that the source is already B8G8R8A8 or a close relative of it.

That assumption matters because CopySubresourceRegion does not convert. It requires both textures to have the same format, or at least formats from the same type group, and it returns void. When the groups differ, the runtime drops the copy, and the only trace is a message from the debug layer if that is enabled. The function then goes on to QueryInterface, which succeeds, so the caller receives S_OK and a surface whose contents were never written.

A concrete case is an R8G8B8A8_UNORM texture holding a pixel with red 0x11, green 0x22, blue 0x33 and alpha 0xFF. Read as a little-endian 32-bit value, it is 0xFF332211. Today the copy into the B8G8R8A8 texture is dropped, so mapping the surface shows whatever the fresh allocation holds, probably zeros. The right value for a B8G8R8A8 reader is 0xFF112233, with blue in the lowest byte.

The simplest idea is to give the staging texture the source's own format. The copy would then succeed, but the format of the returned surface would vary with the source. Callers have been able to rely on B8G8R8A8 until now, and they probably walk the mapped rows with that layout in mind. They would read swapped channels, or ten-bit fields as bytes. I want the returned format to stay fixed and the conversion to happen inside the function.

The conversion could also run on the GPU by drawing the source into a B8G8R8A8 render target. That needs shaders and a shader resource view, which the source's bind flags may not allow. It would also change pipeline state on a context that belongs to the caller. For a function whose result is meant for the CPU, a conversion on the CPU is much smaller and leaves the pipeline state alone.

So I split the sources into three cases. If the format is in the B8G8R8A8 group, meaning UNORM, UNORM_SRGB or TYPELESS, the existing direct copy is correct and stays. If PixelConversion knows the format, a second staging texture in the source's format receives the box, and its pixels are converted into the surface's texture. Any other format is refused before anything is created.

The convertible formats are those with 32-bit pixels whose mapping to B8G8R8A8 is plain. R8G8B8A8 needs red and blue swapped. B8G8R8X8 already has its colours in place, but its top byte is unused and may hold anything, so I set it to 0xFF to make the pixel opaque. R10G10B10A2 needs each ten-bit colour channel scaled to eight bits, and its two-bit alpha multiplied by 85, which maps 0 to 3 onto 0 to 255.

The ten-bit scaling should round to the nearest value rather than drop the two low bits. With (value * 255 + 511) / 1023, an input of 512 gives 128 and 1023 gives 255. A pixel of 0xC00803FF has red 1023, green 512, blue 0 and alpha 3, so it becomes 0xFFFF8000. Today the same source yields an unwritten surface, just as the R8G8B8A8 one does.

The sRGB variants of the two 8-bit formats use the same conversions as their UNORM counterparts. Their bytes are already encoded, and the direct copy from B8G8R8A8_UNORM_SRGB also moves bytes without touching the encoding, so both routes agree. I leave R16G16B16A16_FLOAT among the refused formats on purpose. Bringing its linear and possibly out-of-range values down to eight bits means choosing a white level and a clipping rule, and this function has no information to make that choice.

For the refused formats I return DXGI_ERROR_UNSUPPORTED and report it through Dxgi_LogError, as the function's other failures do. This is a visible change, because those calls return S_OK today, but that success only hides a missing picture. The capture target code in the engine already treats a failed HRESULT or a null surface as a failure, so it has a path for this.

The converting route writes into the surface's texture through Map, which requires D3D11_CPU_ACCESS_WRITE on it. I add that flag only when a conversion is chosen, so the texture for a B8G8R8A8 source is described exactly as it is now. CopyConverted derives the second texture's description from the target with GetDesc, then changes the format and goes back to read access only. The two textures therefore always agree in size.

Mapping the intermediate texture for reading waits until the GPU has finished the copy. The surface exists to be mapped by the caller anyway, so this mostly moves the wait earlier, and only for sources that yield no picture at all today. Each mapping reports its own RowPitch, and the two can differ, so the loop has to step each texture's rows by its own pitch. It must not assume a pitch of four times the width.

Failure handling needs care, because the surface's texture already exists when the conversion starts. If creating the intermediate texture or mapping either texture fails, copy is released, the HRESULT is logged and returned, and no surface is handed out. Inside CopyConverted, the intermediate texture is held by a ComPtr and is unmapped even when mapping the target fails. An empty box on a B8G8R8A8 source still reaches CreateTexture2D with a zero size, so it keeps giving the E_INVALIDARG that the kernel test expects.

A test should fill a small texture of each convertible format with known pixels, copy a box that does not start at the origin, and compare the mapped values with ones like 0xFF112233 and 0xFFFF8000. The B8G8R8X8 case should use a top byte of zero, so that the forced alpha is really checked. An R16G16B16A16_FLOAT source should give DXGI_ERROR_UNSUPPORTED and leave the surface pointer untouched. A B8G8R8A8 source should still come through byte for byte, including its alpha.

@@ -1,10 +1,12 @@
 /*
  * Binds the system's DXGI and Direct3D 11 creation functions by name through a library table and
  * builds on them. It provides factory creation, device creation on a given or default adapter, a
- * full-target viewport, and a CPU-readable staging copy of one box of a texture. The creating
+ * full-target viewport, and a CPU-readable B8G8R8A8 staging copy of one box of a texture, which is
+ * converted when the texture has another 32-bit colour format that is known here. The creating
  * functions log a failed step through Dxgi_LogError and return its HRESULT. An entry point that
  * cannot be found gives kEntryMissing instead of a call through null. Device creation by index
- * borrows the shared factory only for the adapter lookup.
+ * borrows the shared factory only for the adapter lookup. A copy from a format that can be neither
+ * copied nor converted gives DXGI_ERROR_UNSUPPORTED.
  */
 #include "dxgid3dutil.h"
 
@@ -30,6 +32,42 @@
 // Returned when an entry comes back null, so callers see an ordinary failure code.
 const HRESULT kEntryMissing = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
 
+// Takes one pixel as its source format stores it and gives it as B8G8R8A8, blue in the lowest byte.
+using PixelToBgra = uint32_t (*)(uint32_t pixel);
+
+// Rounds a 10-bit channel to the nearest 8-bit value, e.g. 512 to 128 and 1023 to 255.
+uint32_t Channel10To8(uint32_t value) { return ((value & 0x3FFu) * 255u + 511u) / 1023u; }
+
+// The formats CopySubresourceRegion can copy to B8G8R8A8_UNORM: those of its own type group.
+bool IsBgra8Group(DXGI_FORMAT format)
+{
+    return format == DXGI_FORMAT_B8G8R8A8_UNORM || format == DXGI_FORMAT_B8G8R8A8_UNORM_SRGB
+        || format == DXGI_FORMAT_B8G8R8A8_TYPELESS;
+}
+
+// The conversion for a source format outside that group, or null when there is none.
+PixelToBgra PixelConversion(DXGI_FORMAT format)
+{
+    switch (format) {
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+    case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+        return [](uint32_t pixel) -> uint32_t {
+            return (pixel & 0xFF00FF00u) | ((pixel & 0xFFu) << 16) | ((pixel >> 16) & 0xFFu);
+        };
+    case DXGI_FORMAT_B8G8R8X8_UNORM:
+    case DXGI_FORMAT_B8G8R8X8_UNORM_SRGB:
+        // The unused byte may hold anything; the copy is opaque.
+        return [](uint32_t pixel) -> uint32_t { return pixel | 0xFF000000u; };
+    case DXGI_FORMAT_R10G10B10A2_UNORM:
+        return [](uint32_t pixel) -> uint32_t {
+            return ((pixel >> 30) * 85u << 24) | (Channel10To8(pixel) << 16)
+                | (Channel10To8(pixel >> 10) << 8) | Channel10To8(pixel >> 20);
+        };
+    default:
+        return nullptr;
+    }
+}
+
 HRESULT CreateDevice(IDXGIAdapter* adapter, const D3D_FEATURE_LEVEL* levels, UINT count,
     ID3D11Device** device, D3D_FEATURE_LEVEL* level, ID3D11DeviceContext** context)
 {
@@ -40,6 +78,41 @@
     // HARDWARE without one; no software module and no creation flags are passed.
     return create(adapter, adapter ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels,
         count, D3D11_SDK_VERSION, device, level, context);
+}
+
+// Brings the box over in the source's own format, then writes it converted into target, a staging
+// texture of the box's size that the CPU can write.
+HRESULT CopyConverted(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Texture2D* source,
+    const D3D11_BOX& box, DXGI_FORMAT format, PixelToBgra convert, ID3D11Texture2D* target)
+{
+    D3D11_TEXTURE2D_DESC desc = {};
+    target->GetDesc(&desc);
+    desc.Format = format;
+    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    Microsoft::WRL::ComPtr<ID3D11Texture2D> raw;
+    HRESULT hr = device->CreateTexture2D(&desc, nullptr, &raw);
+    if (FAILED(hr))
+        return hr;
+    context->CopySubresourceRegion(raw.Get(), 0, 0, 0, 0, source, 0, &box);
+    D3D11_MAPPED_SUBRESOURCE from = {};
+    hr = context->Map(raw.Get(), 0, D3D11_MAP_READ, 0, &from);
+    if (FAILED(hr))
+        return hr;
+    D3D11_MAPPED_SUBRESOURCE to = {};
+    hr = context->Map(target, 0, D3D11_MAP_WRITE, 0, &to);
+    if (SUCCEEDED(hr)) {
+        // Each texture has its own row pitch.
+        for (UINT y = 0; y < desc.Height; ++y) {
+            auto in = reinterpret_cast<const uint32_t*>(
+                static_cast<const uint8_t*>(from.pData) + size_t(y) * from.RowPitch);
+            auto out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(to.pData) + size_t(y) * to.RowPitch);
+            for (UINT x = 0; x < desc.Width; ++x)
+                out[x] = convert(in[x]);
+        }
+        context->Unmap(target, 0);
+    }
+    context->Unmap(raw.Get(), 0);
+    return hr;
 }
 
 } // namespace
@@ -105,6 +178,13 @@
 HRESULT Dxgi_CopySurfaceCreate(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Texture2D* source,
     const D3D11_BOX& box, IDXGISurface** surface)
 {
+    D3D11_TEXTURE2D_DESC sourceDesc = {};
+    source->GetDesc(&sourceDesc);
+    const PixelToBgra convert = PixelConversion(sourceDesc.Format);
+    if (!convert && !IsBgra8Group(sourceDesc.Format)) {
+        Dxgi_LogError("Dxgi_CopySurfaceCreate - source format not supported", DXGI_ERROR_UNSUPPORTED);
+        return DXGI_ERROR_UNSUPPORTED;
+    }
     D3D11_TEXTURE2D_DESC desc = {};
     // Sized to the box, e.g. left 1920 and right 3840 give width 1920; the box is then copied to
     // the texture's origin.
@@ -112,19 +192,32 @@
     desc.Height = box.bottom - box.top;
     desc.MipLevels = 1;
     desc.ArraySize = 1;
+    // The caller gets this format whatever the source has.
     desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
     desc.SampleDesc.Count = 1;
     // Staging with CPU read is the usage the CPU can map for reading; such a texture cannot be
     // bound to the pipeline.
     desc.Usage = D3D11_USAGE_STAGING;
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    // Converted pixels are written by the CPU.
+    if (convert)
+        desc.CPUAccessFlags |= D3D11_CPU_ACCESS_WRITE;
     ID3D11Texture2D* copy = nullptr;
     HRESULT hr = device->CreateTexture2D(&desc, nullptr, &copy);
     if (FAILED(hr)) {
         Dxgi_LogError("Dxgi_CopySurfaceCreate - CreateTexture2D fail", hr);
         return hr;
     }
-    context->CopySubresourceRegion(copy, 0, 0, 0, 0, source, 0, &box);
+    if (convert) {
+        hr = CopyConverted(device, context, source, box, sourceDesc.Format, convert, copy);
+        if (FAILED(hr)) {
+            copy->Release();
+            Dxgi_LogError("Dxgi_CopySurfaceCreate - CopyConverted fail", hr);
+            return hr;
+        }
+    } else {
+        context->CopySubresourceRegion(copy, 0, 0, 0, 0, source, 0, &box);
+    }
     // The texture's own reference is dropped after the query, so on success the surface holds the
     // reference the caller must release.
     hr = copy->QueryInterface(__uuidof(IDXGISurface), reinterpret_cast<void**>(surface));
